The malformed planeset tests ask for both the full and the partial position table only in the main case table. The tests for a missing planeset, a cut value16 field and a fault beyond the first scan step open with the full table alone, so a partial-table regression there would go unnoticed. Cover both models in those tests, and have failures say which model was in use. The late-fault test should also check the other two subblock queries, and include a well-formed second subblock so that a reader refusing too much is caught.

The plane source can be asked for a full or a partial position table, and a planeset's fault should give the same status with either. The main case table already holds to this: its inner loop runs over `kTG3MemoryModelFull` and `kTG3MemoryModelPartial`. The other tests pass `kTG3MemoryModelFull` to `openPlanes` and stop there, so what they pin down holds for one table only.

The gap matters most in the late-fault test. There the open succeeds, the client reads subblock 0, and the scan meets the fault when subblock 1 is asked for. The partial table keeps one position per subblock row and reads forward along the row, while the full one keeps a position per subblock. Lookups after a failed scan therefore go through different code in the two tables, and today only one of them is exercised.

There is a smaller awkwardness in the main table's loop. The trace carries `c.name` but not the model, so if a case failed with one table and passed with the other, the report would not say which. Once more tests loop over the models, that becomes more of a nuisance. I want one list of models and one small function that names a model, and a `SCOPED_TRACE` with that name inside each loop.

I considered a parameterised test suite instead. It would put the model in the test name, but it would change the names of the existing tests and split them into instances, which is a lot of machinery for two values. The code already loops over cases and uses `SCOPED_TRACE`, so a nested loop fits it better. I also leave out `kTG3MemoryModelDefault`: it chooses between the two tables by an estimate, so it adds no third table.

For the missing planeset, the source looks for the packet and answers `ZVI_STS_TessaraKernel_BadContext` without one. The choice of table should play no part in that, and the test can state it for both. The value16 test has a skip of 127 and one present plane of length 0, followed by the single byte 0xAB. The entry count is exactly 128, and the two-byte value runs past the packet. The scan's skip over the body finds this, and the scan feeds whichever table was asked for, so `ZVI_STS_TessaraKernel_FormatError` is the right expectation in both runs.

In the late-fault test I build the file once per case and open it once per model. Each opening gets its own stream over a copy of the bytes, its own store and its own client, so the lasting scan failure of the first run cannot leak into the second. The scan step stays at 1 in both runs, which keeps the fault out of the open.

The queries deserve the same attention. The present test calls only `hasSubblock(0, 1)` and expects true, because a query cannot return a status and must not hide the fault. The client also offers `hasAnySubblock` and `countSubblocks`, and the store promises that all three answer as if the subblocks had data when the scan fails. For the range 1 to 1 that means true and a count of 1. I choose this range rather than 0 to 1 because subblock 0 really has data, so a wider `hasAnySubblock` would be true even if the fault were hidden.

The late cases also lack a counterpart that is valid. Every expected status there is an error, so a reader that refused any subblock beyond the first step would still satisfy the cases whose status it happened to return, and nothing in this test would show that continuing the scan can succeed. The main table has well-formed entries with status 0 for this purpose, and the late table should have one too.

The new case follows the shared prefix, which covers planes 0 to 63, with one present plane and a skip of 63, so 64 + 1 + 63 = 128. Its body is two bytes long, where subblock 0's is three. When the expected status is 0, the test checks that record 0 is present with length 2 after reading subblock 1. The different length matters: with the partial table, a lookup that stopped at the start of the row would deliver subblock 0's plane, and equal lengths would let that pass.

Comparing two inputs shows the effect. For a skip of 65 after the prefix, 64 + 65 = 129 is one plane too many. The present lines open it with the full table, get true from `hasSubblock` and `ZVI_STS_TessaraKernel_ReadError` from both reads. The new lines expect the same and then repeat it with the partial table, with the two further queries. For the well-formed prefix plus two-byte plane plus skip of 63, the present test has no expectation at all. The new one expects status 0 twice, a count of 1 and a plane of length 2, under each table.

Some comments have to follow. The remark that each late case goes wrong after plane 64 is no longer true with a valid case in the table, so it has to set that case apart. The remark on the repeated read speaks of a failure that lasts, and now has to cover a success that repeats. The field comment for the status should say what 0 means, as the main table's does.

What these tests should pin down is then simple: the status depends on the bytes and not on the table, queries do not conceal a fault, and subblock 0 still reads after whatever happened at subblock 1. I keep the existing expectations as they are, including the final read of subblock 0, and run them for both models. One thing still has to be checked by running the suite: that the partial table reads forward to the second subblock in the new well-formed case as its description promises.

@@ -26,6 +26,15 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The position tables a caller can ask for. What a faulty planeset gives must be the same with
+// either.
+constexpr int32_t kTestedModels[] = {kTG3MemoryModelFull, kTG3MemoryModelPartial};
+
+// Names the model in the trace of a failure.
+const char* modelName(int32_t model) {
+    return model == kTG3MemoryModelPartial ? "partial table" : "full table";
 }
 
 struct MalformedCase {
@@ -87,7 +96,8 @@
         SCOPED_TRACE(c.name);
         // The status must not depend on the model asked for, including the layouts and orders for
         // which the partial table is not used.
-        for (int32_t model : {kTG3MemoryModelFull, kTG3MemoryModelPartial}) {
+        for (int32_t model : kTestedModels) {
+            SCOPED_TRACE(modelName(model));
             ZVTestTG3Key key;
             key.type = 4;
             key.imageId = 1;
@@ -112,8 +122,11 @@
     ZVTestTG3Writer writer;
     // A valid image header alone: the image is known, but there is no planeset to open.
     writer.header(1, twoSubblockImage());
-    OpenedPlanes opened = openPlanes(writer.build(), kTG3MemoryModelFull);
-    EXPECT_EQ(ZVI_STS_TessaraKernel_BadContext, opened.status);
+    for (int32_t model : kTestedModels) {
+        SCOPED_TRACE(modelName(model));
+        OpenedPlanes opened = openPlanes(writer.build(), model);
+        EXPECT_EQ(ZVI_STS_TessaraKernel_BadContext, opened.status);
+    }
 }
 
 TEST(TG3PlanesetMalformed, ValueFieldBeyondThePacketIsFormatError) {
@@ -133,8 +146,11 @@
     // comes after it.
     writer.header(1, image).packet(
         key, zvTestTG3PlanesetBody(1, 0, concat({header(false, 127), header(true, 0), {0xAB}})));
-    OpenedPlanes opened = openPlanes(writer.build(), kTG3MemoryModelFull);
-    EXPECT_EQ(ZVI_STS_TessaraKernel_FormatError, opened.status);
+    for (int32_t model : kTestedModels) {
+        SCOPED_TRACE(modelName(model));
+        OpenedPlanes opened = openPlanes(writer.build(), model);
+        EXPECT_EQ(ZVI_STS_TessaraKernel_FormatError, opened.status);
+    }
 }
 
 // A fault beyond the first step of the position scan opens fine and comes
@@ -149,13 +165,18 @@
         const char* name;
         uint8_t layout;
         std::vector<uint8_t> entryArea;
-        // Expected from reads of subblock 1, while the open and subblock 0 succeed.
+        // Expected from reads of subblock 1, while the open and subblock 0 succeed; 0 marks the
+        // well-formed case that guards against refusing too much.
         int32_t status;
     };
-    // Each case goes wrong only after plane 64: 64 + 65 = 129 is one too many, and 64 + 10 = 74
-    // ends too early. In the data-first case the offset 21 is 18 plus three body bytes, which
-    // subblock 0 uses up, so nothing is left for the five bytes announced next.
+    // The first case is complete: 64 + 1 + 63 = 128. Its second body is shorter than subblock 0's,
+    // so that the two cannot be mistaken for each other. The other cases go wrong only after
+    // plane 64: 64 + 65 = 129 is one too many, and 64 + 10 = 74 ends too early. In the data-first
+    // case the offset 21 is 18 plus three body bytes, which subblock 0 uses up, so nothing is left
+    // for the five bytes announced next.
     const LateCase cases[] = {
+        {"well-formed second subblock", 0,
+         concat({first, header(true, 2), {4, 5}, header(false, 63)}), 0},
         {"skip past the last plane", 0, concat({first, header(false, 65)}),
          ZVI_STS_TessaraKernel_ReadError},
         {"entries end before the planes", 0, concat({first, header(false, 10)}),
@@ -183,26 +204,37 @@
         writer.header(1, twoSubblockImage())
             .packet(key, zvTestTG3PlanesetBody(1, c.layout, c.entryArea))
             .metadata(1, 9, std::vector<uint8_t>(64, 0x81));
-        // The final 1 limits the open to the first subblock; with a larger step the fault would
-        // already be met here.
-        OpenedPlanes opened = openPlanes(writer.build(), kTG3MemoryModelFull, true, 1);
-        ASSERT_EQ(0, opened.status);
-        std::unique_ptr<TG3PlaneStoreClient> client = opened.planeSource->createClient();
-        ASSERT_TRUE(client);
-        // Room for both bands, 2 * 32, as the test leaves the client's band selection untouched.
-        std::vector<TG3SubblockPlane> records(64);
-        ASSERT_EQ(0, client->readSubblockPlanes(0, 0, records.data(), true));
-        ASSERT_TRUE(records[0].isPresent());
-        EXPECT_EQ(3u, records[0].length);
-        // This query has to scan into the fault and cannot return a status, so it must not answer
-        // "no data", which would hide the fault from the caller.
-        EXPECT_TRUE(client->hasSubblock(0, 1));
-        EXPECT_EQ(c.status, client->readSubblockPlanes(0, 1, records.data(), true));
-        // The failure lasts; subblock 0 still reads.
-        EXPECT_EQ(c.status, client->readSubblockPlanes(0, 1, records.data(), true));
-        // A failed scan must not spoil the positions already recorded, nor leave the client unable
-        // to read again.
-        EXPECT_EQ(0, client->readSubblockPlanes(0, 0, records.data(), true));
+        const std::vector<uint8_t> file = writer.build();
+        for (int32_t model : kTestedModels) {
+            SCOPED_TRACE(modelName(model));
+            // The final 1 limits the open to the first subblock; with a larger step the fault
+            // would already be met here.
+            OpenedPlanes opened = openPlanes(file, model, true, 1);
+            ASSERT_EQ(0, opened.status);
+            std::unique_ptr<TG3PlaneStoreClient> client = opened.planeSource->createClient();
+            ASSERT_TRUE(client);
+            // Room for both bands, 2 * 32, as the test leaves the client's band selection
+            // untouched.
+            std::vector<TG3SubblockPlane> records(64);
+            ASSERT_EQ(0, client->readSubblockPlanes(0, 0, records.data(), true));
+            ASSERT_TRUE(records[0].isPresent());
+            EXPECT_EQ(3u, records[0].length);
+            // The queries need the scan to pass a fault and cannot return a status, so they must
+            // not answer "no data", which would hide the fault from the caller.
+            EXPECT_TRUE(client->hasSubblock(0, 1));
+            EXPECT_TRUE(client->hasAnySubblock(0, 1, 1));
+            EXPECT_EQ(1u, client->countSubblocks(0, 1, 1));
+            EXPECT_EQ(c.status, client->readSubblockPlanes(0, 1, records.data(), true));
+            if (c.status == 0) {
+                EXPECT_TRUE(records[0].isPresent());
+                EXPECT_EQ(2u, records[0].length);
+            }
+            // A failure lasts, and a success repeats; subblock 0 still reads.
+            EXPECT_EQ(c.status, client->readSubblockPlanes(0, 1, records.data(), true));
+            // A failed scan must not spoil the positions already recorded, nor leave the client
+            // unable to read again.
+            EXPECT_EQ(0, client->readSubblockPlanes(0, 0, records.data(), true));
+        }
     }
 }
 
